The data-file tests don't cover compression evenly. Solutions go through plain, .gz and .bz2 files, but the basis round trip uses .gz alone, and start values and parameters use plain files alone. Even the solution check would pass if the library ignored the compression suffix when writing and when reading.

Please have solutions, bases, start values and parameters each tested in plain, .gz and .bz2 form, and check that a compressed name really yields compressed data. Compressed model files and compressed unknown suffixes should also be shown to be refused as data. Keep the existing checks.

The header promises that QVXread and QVXwrite accept .sol, .bas, .mst and .prm names, each optionally followed by .gz or .bz2. That makes twelve combinations of file kind and form, and the tests should exercise all of them. At present the coverage depends on which test one looks at, because each test chooses its own file names.

SolutionsNeedASolveAndReadBackAsStartValues loops over ".sol", ".sol.gz" and ".sol.bz2". ABasisRoundTripWarmStartsTheNextSolve uses the single name "opt.bas.gz", so neither a plain basis nor a bzip2 one makes the round trip there. ParameterFilesGoToTheModelsOwnParameters uses the single name "model.prm", so no parameter file is compressed. Start files are probably written and read only as plain .mst elsewhere in the suite, so I treat their compressed forms as untested too.

There is a second weakness, and it affects the solution loop that already looks complete. It writes a file, reads it into a new model and compares the start values with 1, 3 and 0. Suppose the library wrote plain text under "x.sol.gz" and read plain text back from that name. The values would still be 1, 3 and 0, and the test would pass although nothing had been compressed. A round trip shows that the two directions agree with each other, not that the file has the format its name states.

To close that gap I look at the leading bytes. A gzip file starts with the bytes 1f 8b and a bzip2 file starts with "BZh". The fixture gets a helper, expectPacked, which takes the file and the compression that was asked for and compares both signatures with it. In the faulty example above, the gzip comparison is false while packing == ".gz" is true, so the check fails. For a correct "x.sol.gz" both sides are true. For a plain name both signatures must be absent, so a plain file that was compressed by mistake is caught as well.

The alternative would be to decompress the file in the test and compare the text. That would need zlib and bzip2 in the test program, which is a new dependency for little gain: the library's own read already proves that the content can be unpacked, and the signature proves that there was something to unpack. Together they cover what matters, using fileText and the standard string class alone.

The three forms belong in one place, because separate lists are how the coverage drifted apart. I put them in the fixture as packings, holding an empty string, ".gz" and ".bz2". Each test then appends one of them to its own suffix, for example "opt.bas" + packing. A generic table-driven test over all four kinds is conceivable, but what has to be verified differs by kind: start values for one, iterations for another, a parameter for a third. Loops inside the existing tests keep those checks next to their setup.

For the basis, the present test copies the column and row statuses into four separate arrays. Repeating that in a loop would bury the point of the test, so a helper returns the three column statuses followed by the two row statuses as one vector. It starts from -1, which is not a status the header defines, so a failed call cannot pass for a real status. The comparison then covers the same five values as before.

The refusal before a solve has to be kept and extended. Today QVXwrite to "opt.bas.gz" gives QVX_NO_SOLN before QVXoptimize. I ask the same of the three names in a short loop before the single solve. After that solve, each form is written, checked for its format and read into its own new model. Each of these models must then finish with zero simplex iterations and an objective of 7, so the warm start is verified per form and not merely the stored statuses.

Start files have two sources according to the header: the .mst file holds the start values that were set, or else the solution. I want both sources to pass through each form. In each pass, z gets a start of 0.25 and the file is written; QVXreset with 1 then drops that start, the model is solved, and a second file is written. A further reset follows, so that the next pass does not inherit a solution or a start.

With ".bz2", the first file must read back as undefined for columns 0 and 1 and 0.25 for z. Reading the second file into the same model must then set columns 0 and 1 to 1 and 3. Those are the two columns that the first file left undefined, so the values can only come from the second one. I make no claim about z after the second read, because the question is where the file takes its values from, and two columns settle it.

The parameter test keeps its two assertions and makes them for each form. MaxTime is set to 12.5 once on the model's own environment, and each new model starts from env, whose value is 1e20. After the read, the new model's environment must report 12.5 and env must still report 1e20. Because every pass builds its own model, a value left over from an earlier form cannot hide a read that did nothing.

The suffix rules deserve the same treatment from the refusing side. ModelFilesAndUnknownSuffixesAreNotData should also show that adding .gz or .bz2 does not turn a model file into data. The simplest way to get a genuine compressed model file is to let QVXwrite produce "written.mps" in each form, then expect QVX_FORMAT_ERROR from QVXread. The unknown suffix .txt must be refused in both directions with the same code. The NumVars check that follows still expects 3, so it now also covers these additional refusals.

Some failure cases stay out deliberately. A truncated archive, or plain text under a .gz name, would be interesting, but the header does not say what such input returns, so a test would be fixing behaviour that nobody has specified. The format check is therefore applied only to files the library wrote itself.

The rest is housekeeping. The fixture already uses std::vector and will use it more, so I include <vector> directly rather than rely on another header to bring it in. Failure messages should carry the file name, since a failing loop is otherwise hard to attribute to one form; the solution loop prints its suffix today and can print the path instead. Every name still goes through path(), and its list is what the fixture cleans up. The basis names are registered twice, which should be harmless, because removing a file that is already gone does nothing of consequence.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "quorvex.h"
 #include "temp_files.hpp"
@@ -68,6 +69,25 @@
     return v;
   }
 
+  // A round trip alone would also pass if the write and the read both ignored the suffix, so the
+  // leading bytes must be those of gzip for .gz, of bzip2 for .bz2 and of neither for a plain file.
+  void expectPacked(const std::string& file, const std::string& packing) {
+    const std::string bytes = fileText(file);
+    EXPECT_EQ(bytes.compare(0, 2, "\x1f\x8b") == 0, packing == ".gz") << file;
+    EXPECT_EQ(bytes.compare(0, 3, "BZh") == 0, packing == ".bz2") << file;
+  }
+
+  // The basis statuses of the three columns of a build() model, then those of its two rows.
+  std::vector<int> basisOf(QVXmodel* model) {
+    int cols[] = {0, 1, 2}, rows[] = {0, 1};
+    std::vector<int> status(5, -1);
+    EXPECT_EQ(QVXgetintattrlist(model, "ColBasis", 3, cols, status.data()), 0);
+    EXPECT_EQ(QVXgetintattrlist(model, "RowBasis", 2, rows, status.data() + 3), 0);
+    return status;
+  }
+
+  // What may follow the suffix of a file name: nothing, or one of the compressions.
+  const std::vector<std::string> packings = {"", ".gz", ".bz2"};
   QVXenv* env = nullptr;
   QVXmodel* m = nullptr;
   std::vector<std::string> paths;
@@ -77,13 +97,14 @@
 // back into a freshly built model as start values 1, 3 and 0. NumVars staying 3 shows that reading
 // the file adds no columns.
 TEST_F(DataFiles, SolutionsNeedASolveAndReadBackAsStartValues) {
-  for (const char* suffix : {".sol", ".sol.gz", ".sol.bz2"}) {
-    std::string file = path(std::string("x") + suffix);
+  for (const std::string& packing : packings) {
+    std::string file = path("x.sol" + packing);
     EXPECT_EQ(QVXwrite(m, file.c_str()), QVX_NO_SOLN);
     ASSERT_EQ(QVXoptimize(m), 0);
-    ASSERT_EQ(QVXwrite(m, file.c_str()), 0) << suffix;
+    ASSERT_EQ(QVXwrite(m, file.c_str()), 0) << file;
+    expectPacked(file, packing);
     QVXmodel* fresh = build();
-    ASSERT_EQ(QVXread(fresh, file.c_str()), 0) << suffix;
+    ASSERT_EQ(QVXread(fresh, file.c_str()), 0) << file;
     EXPECT_NEAR(start(fresh, 0), 1, 1e-12);
     EXPECT_NEAR(start(fresh, 1), 3, 1e-12);
     EXPECT_NEAR(start(fresh, 2), 0, 1e-12);
@@ -121,6 +142,34 @@
   EXPECT_EQ(start(fresh, 1), QVX_UNDEFINED);
   EXPECT_EQ(start(fresh, 2), 0.25);
   QVXfreemodel(fresh);
+}
+
+// Start values survive each compression, and with none set the file holds the solution instead.
+TEST_F(DataFiles, StartFilesReadBackFromEachCompression) {
+  for (const std::string& packing : packings) {
+    const std::string set = path("set.mst" + packing), solved = path("solved.mst" + packing);
+    int j = 2;
+    double v = 0.25;
+    ASSERT_EQ(QVXsetdblattrlist(m, "Start", 1, &j, &v), 0);
+    ASSERT_EQ(QVXwrite(m, set.c_str()), 0) << set;
+    expectPacked(set, packing);
+    // Each reset drops the start values and the solution, so neither leaks into the next file.
+    ASSERT_EQ(QVXreset(m, 1), 0);
+    ASSERT_EQ(QVXoptimize(m), 0);
+    ASSERT_EQ(QVXwrite(m, solved.c_str()), 0) << solved;
+    expectPacked(solved, packing);
+    ASSERT_EQ(QVXreset(m, 1), 0);
+    QVXmodel* fresh = build();
+    ASSERT_EQ(QVXread(fresh, set.c_str()), 0) << set;
+    EXPECT_EQ(start(fresh, 0), QVX_UNDEFINED) << set;
+    EXPECT_EQ(start(fresh, 1), QVX_UNDEFINED) << set;
+    EXPECT_EQ(start(fresh, 2), 0.25) << set;
+    // The two columns still undefined can only get their values from the second file.
+    ASSERT_EQ(QVXread(fresh, solved.c_str()), 0) << solved;
+    EXPECT_NEAR(start(fresh, 0), 1, 1e-12) << solved;
+    EXPECT_NEAR(start(fresh, 1), 3, 1e-12) << solved;
+    QVXfreemodel(fresh);
+  }
 }
 
 // A start file written for another model applies nothing, and an empty one nothing either: the log says so.
@@ -235,6 +284,15 @@
   EXPECT_EQ(QVXread(m, path("thing.txt").c_str()), QVX_FORMAT_ERROR);
   EXPECT_EQ(QVXwrite(m, path("thing.txt").c_str()), QVX_FORMAT_ERROR);
   EXPECT_EQ(QVXwrite(m, nullptr), QVX_INVALID_ARGUMENT);
+  // A compression after the suffix changes none of this, for a model the library wrote itself too.
+  for (const std::string& packing : packings) {
+    const std::string written = path("written.mps" + packing), unknown = path("thing.txt" + packing);
+    ASSERT_EQ(QVXwrite(m, written.c_str()), 0) << written;
+    expectPacked(written, packing);
+    EXPECT_EQ(QVXread(m, written.c_str()), QVX_FORMAT_ERROR) << written;
+    EXPECT_EQ(QVXread(m, unknown.c_str()), QVX_FORMAT_ERROR) << unknown;
+    EXPECT_EQ(QVXwrite(m, unknown.c_str()), QVX_FORMAT_ERROR) << unknown;
+  }
   int n = 0;
   ASSERT_EQ(QVXgetintattr(m, "NumVars", &n), 0);
   EXPECT_EQ(n, 3);
@@ -268,50 +326,49 @@
 }
 
 TEST_F(DataFiles, ABasisRoundTripWarmStartsTheNextSolve) {
-  std::string file = path("opt.bas.gz");
   // Writing a basis also needs a solution first.
-  EXPECT_EQ(QVXwrite(m, file.c_str()), QVX_NO_SOLN);
+  for (const std::string& packing : packings)
+    EXPECT_EQ(QVXwrite(m, path("opt.bas" + packing).c_str()), QVX_NO_SOLN) << packing;
   ASSERT_EQ(QVXoptimize(m), 0);
-  ASSERT_EQ(QVXwrite(m, file.c_str()), 0);
-  int all[] = {0, 1, 2}, rows[] = {0, 1};
-  int cb[3], rb[2];
-  ASSERT_EQ(QVXgetintattrlist(m, "ColBasis", 3, all, cb), 0);
-  ASSERT_EQ(QVXgetintattrlist(m, "RowBasis", 2, rows, rb), 0);
-
-  QVXmodel* fresh = build();
-  ASSERT_EQ(QVXread(fresh, file.c_str()), 0);
-  int cb2[3], rb2[2];
-  ASSERT_EQ(QVXgetintattrlist(fresh, "ColBasis", 3, all, cb2), 0);
-  ASSERT_EQ(QVXgetintattrlist(fresh, "RowBasis", 2, rows, rb2), 0);
-  EXPECT_EQ(std::vector<int>(cb, cb + 3), std::vector<int>(cb2, cb2 + 3));
-  EXPECT_EQ(std::vector<int>(rb, rb + 2), std::vector<int>(rb2, rb2 + 2));
-  // With the basis read back from the compressed file, the simplex starts at the optimum: zero
-  // iterations and objective 7.
-  ASSERT_EQ(QVXoptimize(fresh), 0);
-  int iters = -1;
-  ASSERT_EQ(QVXgetintattr(fresh, "SPX/NumIters", &iters), 0);
-  EXPECT_EQ(iters, 0);
-  double obj = 0;
-  ASSERT_EQ(QVXgetdblattr(fresh, "ObjVal", &obj), 0);
-  EXPECT_NEAR(obj, 7, 1e-9);
-  QVXfreemodel(fresh);
+  const std::vector<int> solved = basisOf(m);
+  for (const std::string& packing : packings) {
+    std::string file = path("opt.bas" + packing);
+    ASSERT_EQ(QVXwrite(m, file.c_str()), 0) << file;
+    expectPacked(file, packing);
+    QVXmodel* fresh = build();
+    ASSERT_EQ(QVXread(fresh, file.c_str()), 0) << file;
+    EXPECT_EQ(basisOf(fresh), solved) << file;
+    // With the basis read back from the file, the simplex starts at the optimum: zero iterations
+    // and objective 7.
+    ASSERT_EQ(QVXoptimize(fresh), 0);
+    int iters = -1;
+    ASSERT_EQ(QVXgetintattr(fresh, "SPX/NumIters", &iters), 0);
+    EXPECT_EQ(iters, 0) << file;
+    double obj = 0;
+    ASSERT_EQ(QVXgetdblattr(fresh, "ObjVal", &obj), 0);
+    EXPECT_NEAR(obj, 7, 1e-9) << file;
+    QVXfreemodel(fresh);
+  }
 }
 
 TEST_F(DataFiles, ParameterFilesGoToTheModelsOwnParameters) {
-  std::string file = path("model.prm");
   // MaxTime is set on the model's own environment, not on env.
   ASSERT_EQ(QVXsetdblparam(QVXgetenv(m), "MaxTime", 12.5), 0);
-  ASSERT_EQ(QVXwrite(m, file.c_str()), 0);
-  QVXmodel* fresh = build();
-  ASSERT_EQ(QVXread(fresh, file.c_str()), 0);
-  double t = 0;
-  ASSERT_EQ(QVXgetdblparam(QVXgetenv(fresh), "MaxTime", &t), 0);
-  // The parameter file fills the fresh model's own environment.
-  EXPECT_EQ(t, 12.5);
-  ASSERT_EQ(QVXgetdblparam(env, "MaxTime", &t), 0);
-  // The shared env keeps its own value, so reading a .prm changes only the model it is read into.
-  EXPECT_EQ(t, 1e20);
-  QVXfreemodel(fresh);
+  for (const std::string& packing : packings) {
+    std::string file = path("model.prm" + packing);
+    ASSERT_EQ(QVXwrite(m, file.c_str()), 0) << file;
+    expectPacked(file, packing);
+    QVXmodel* fresh = build();
+    ASSERT_EQ(QVXread(fresh, file.c_str()), 0) << file;
+    double t = 0;
+    ASSERT_EQ(QVXgetdblparam(QVXgetenv(fresh), "MaxTime", &t), 0);
+    // The parameter file fills the fresh model's own environment.
+    EXPECT_EQ(t, 12.5) << file;
+    ASSERT_EQ(QVXgetdblparam(env, "MaxTime", &t), 0);
+    // The shared env keeps its own value, so reading a .prm changes only the model it is read into.
+    EXPECT_EQ(t, 1e20) << file;
+    QVXfreemodel(fresh);
+  }
 }
 
 // Under a decimal-comma LC_NUMERIC (as a host program may set it) every data file is still written and read
